The device file tests compare a written file with the index or clip group that the build itself returned. If the build stores one character's strokes under another character's code, or one clip under another syllable's key, both sides are wrong in the same way and the tests pass. The stroke and audio tests should hold the build's result against the source files, including when clips are passed in an order that does not follow their keys. The clip name test should also notice a neutral tone numbered 5, because the name alone does not reveal it.

The weakness is a circular comparison. In the stroke test, the comment above the final check says that the written file is read back and compared with the index the build produced. In the audio tests, CheckAudioFile gets the group that BuildAudioFile has just filled. These checks prove that the writer and the reader agree about that index or group. They do not prove that the index or group matches the sources, so a mix-up inside the build appears on both sides and cancels out.

For strokes, the only independent evidence inside the loop is the number of stroke ends per record. The expected count is 4 for 0x4E2D, 1 for 0x4E00, 5 for 0x6C38 and 1 for the remaining 0x4E36. Suppose the build files the outline of 0x4E36 under 0x4E00 and the reverse. Both records have one stroke end, so ends is 1 and want is 1 for each, and the file then agrees with the swapped index. With the present lines the test passes, although two characters would draw each other's stroke.

With the new line, the record for 0x4E00 is compared with what ReadStrokeSource makes of 一.json, and the two item lists differ, so the test fails and prints the code. ReadStrokeSource is the documented conversion of one character's JSON text into its stroke record, so the folder build should give the same items for the same text. The helper ExcerptItems derives the file name from the code with Utf16ToUtf8, which the databuild headers already declare. It also reports a source that cannot be read.

The test for skipped characters has the same gap on a smaller scale. It expects one character kept, two skipped, and 0x4E2D as the code of the surviving record, but it does not look at the strokes of that record. If the items of a skipped character ended up under the surviving code, the present lines would not notice. One comparison with ExcerptItems(0x4E2D) closes that gap.

For audio, the present lines in the spoken-clip test check that there are 3 clips and that the kind is 16000, and then compare the file with the group. If the bytes of lv4.ogg were stored under the key of ma1 and the reverse, the count would still be 3, the kind would still be 16000, and the file would still match the group. ExpectClipsFrom goes through the names instead, looks for the key of each name in the group, and compares the clip's bytes with the file of that name. In the swapped case it fails for both ma1 and lv4.

I search the group by key rather than comparing position by position, because the group's order is not something the tests should fix. Requiring one match per name, together with equal sizes, also catches a duplicated or a missing key. The byte comparison uses EXPECT_TRUE on purpose. A failed EXPECT_EQ on two Ogg strings would print binary sound data, whereas the clip name is all that a reader of the failure needs.

The test that spreads clips over two clip tables gets the same call, since a slip at a table boundary is a likely way for keys and clips to drift apart. I also want a case where the clips do not arrive in key order. The index sorts its keys itself, while the rows of a clip table probably keep the order they are given, so each key has to carry its row along through the sort. Taking the last ten names in reverse exercises this, and the small "OggS" plus name contents make every clip distinct without running the speech script.

The new audio helper depends on ClipKey, so the key needs its own anchor, otherwise I only move the circle one step. The clip name test checks that the keys are unique, but uniqueness does not fix their values. I add the stored formula, 0xE000 plus five times the syllable plus the tone, for every name in the list.

That loop also has a blind spot for the neutral tone. The expected name writes 5 when the tone is 0 and otherwise writes the tone itself, so a tone of 0 and a tone of 5 both give "ma5". If the list numbered every neutral tone 5, the names would be unchanged and the keys would still be unique among themselves. Each neutral key would, however, equal the tone 0 key of the next syllable number. Requiring a tone from 0 to 4 makes this visible.

An alternative would be to make CheckStrokeFile and CheckAudioFile read the sources themselves. I decide against it, because their job is to compare a written file with a given description, and the missing link lies between the sources and that description. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the build functions, so they should hold with the program as it stands.

@@ -66,6 +66,36 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The stroke record made from the excerpt of one BMP character alone, to hold a built index
+// against.
+std::vector<std::uint16_t> ExcerptItems(std::uint32_t code) {
+  const std::string name = db::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code))) + ".json";
+  std::vector<std::uint16_t> items;
+  std::string error;
+  EXPECT_EQ(ReadStrokeSource(ReadText(kExcerpts + "/hanzi-writer-data/" + name), &items, &error), 0)
+      << name << ": " << error;
+  return items;
+}
+
+// The group must hold one clip per name, under the key of that name and with the bytes of its file
+// in `folder`. CheckAudioFile compares a file with the group only, so a clip that the build put
+// under another clip's key would pass there.
+void ExpectClipsFrom(const fs::path& folder, const std::vector<ClipName>& names, const db::AudioGroupSpec& group) {
+  EXPECT_EQ(group.clips.size(), names.size());
+  for (const ClipName& n : names) {
+    const std::u16string key = ClipKey(n.syllable, n.tone);
+    const std::string bytes = ReadText(folder / (n.name + ".ogg"));
+    std::size_t found = 0;
+    for (const db::SyllableClip& c : group.clips) {
+      if (c.key != key) continue;
+      ++found;
+      // EXPECT_TRUE, as EXPECT_EQ would print the sound data of both clips.
+      EXPECT_TRUE(std::string(c.data.begin(), c.data.end()) == bytes) << n.name << " holds another clip";
+    }
+    EXPECT_EQ(found, 1u) << n.name;
+  }
 }
 
 // ---- stroke order ----
@@ -96,6 +126,9 @@
     // Expected strokes: 0x4E2D four, 0x4E00 one, 0x6C38 five, and the remaining 0x4E36 one.
     const std::size_t want = r.code == 0x4E2D ? 4 : r.code == 0x4E00 ? 1 : r.code == 0x6C38 ? 5 : 1;
     EXPECT_EQ(ends, want) << r.code;
+    // Characters with equally many strokes could still be swapped, so the items are compared with
+    // the character's own source.
+    EXPECT_EQ(r.items, ExcerptItems(r.code)) << r.code;
   }
   const std::string path = Write(file, "s2stroke.pdb");
   // Reads the written file back and compares each record with the index the build produced.
@@ -179,6 +212,8 @@
   EXPECT_EQ(st.skipped, 2u);
   ASSERT_EQ(index.records.size(), 1u);
   EXPECT_EQ(index.records[0].code, 0x4E2Du);
+  // The record kept has its own strokes, not those of a skipped character.
+  EXPECT_EQ(index.records[0].items, ExcerptItems(0x4E2D));
 }
 
 TEST_F(DeviceFilesTest, SourceRecordOfOneCharacter) {
@@ -225,6 +260,12 @@
     EXPECT_TRUE(seen.insert(n.name).second) << n.name;
     EXPECT_TRUE(keys.insert(ClipKey(n.syllable, n.tone)).second) << n.name;
     EXPECT_FALSE(SyllableZhuyin(n.syllable).empty()) << n.name;
+    // Tones 0 and 5 would give the same name below, but with tone 5 the key would be that of the
+    // next syllable's neutral tone.
+    EXPECT_TRUE(n.tone >= 0 && n.tone <= 4) << n.name << " has tone " << n.tone;
+    EXPECT_EQ(ClipKey(n.syllable, n.tone),
+              std::u16string(1, static_cast<char16_t>(0xE000 + 5 * n.syllable + n.tone)))
+        << n.name;
     // The name is the spelling followed by the tone digit, tone 0 written as 5: spelling ma with
     // tone 0 gives "ma5".
     EXPECT_EQ(n.name, std::string(SyllableSpelling(n.syllable)) + std::to_string(n.tone == 0 ? 5 : n.tone));
@@ -291,6 +332,7 @@
   EXPECT_EQ(st.clips, 3u);
   // The group's kind holds the sample rate passed to the build.
   EXPECT_EQ(group.kind, 16000);
+  ExpectClipsFrom(clips, names, group);
   const std::string path = Write(file, "s2audio.pdb");
   EXPECT_EQ(CheckAudioFile(path, group, &error), 0) << error;
 
@@ -343,6 +385,22 @@
   ASSERT_EQ(BuildAudioFile(clips.string(), names, 16000, u"", &file, &group, nullptr, &error), 0) << error;
   ASSERT_EQ(file.tables.size(), 3u);  // the index and two clip tables
   EXPECT_EQ(file.tables[0].type, db::kTypeSyllableIndex);
+  ExpectClipsFrom(clips, names, group);
+  EXPECT_EQ(CheckAudioFile(Write(file, "s2audio.pdb"), group, &error), 0) << error;
+}
+
+TEST_F(DeviceFilesTest, ClipsKeepTheirKeysInAnyOrder) {
+  const fs::path clips = dir_ / "clips";
+  fs::create_directories(clips);
+  const std::vector<ClipName> all = MandarinClipNames();
+  // The last ten names backwards: the index sorts its keys, and each must still lead to its clip.
+  std::vector<ClipName> names(all.rbegin(), all.rbegin() + 10);
+  for (const ClipName& n : names) std::ofstream(clips / (n.name + ".ogg")) << "OggS" << n.name;
+  db::DataFileSpec file;
+  db::AudioGroupSpec group;
+  std::string error;
+  ASSERT_EQ(BuildAudioFile(clips.string(), names, 16000, u"", &file, &group, nullptr, &error), 0) << error;
+  ExpectClipsFrom(clips, names, group);
   EXPECT_EQ(CheckAudioFile(Write(file, "s2audio.pdb"), group, &error), 0) << error;
 }
 
